The time comparison tests only dispatch "uptime" frames live. Nothing here checks that such a frame, handled for the export, leaves the telemetry page's top line and TIMEDIFF.DAT untouched while still handing over its clock text. The two clocks are never checked as data either, and no frame carries a date outside 32-bit seconds. Please cover these cases: an export frame with recording on, both clocks field by field when local midnight falls between them, and dates before 1970 and after the 32-bit range. The export and the log rely on these promises. Existing checks stay as they are.

The helper CompareSpacecraftTime in the test file passes control::FrameMode::Live to control::DispatchFrame and asserts that the display is Uptime. A test that goes through this helper therefore has no way to ask for another mode. FrameMode also has Export, and its declaration promises that nothing is drawn and no clock log is written. That promise concerns the same top line and the same log that this fixture reads back, so this is the natural place to pin it down.

I give the helper a mode parameter that defaults to Live. Existing calls then compile unchanged and dispatch exactly as they do today, and the new test can pass Export explicitly. The alternative is a direct DispatchFrame call in the new test, but that repeats the Uptime assertion and makes the export case look like a different kind of step. The comment above the helper and the one at the top of the file both speak of a live frame, so both need rewording.

The export test must not pass for the wrong reason. If recording is off, or no section is open, an empty log says nothing about the mode. So I turn recordTimeData on and open a section before dispatching. I also read the top line before the dispatch and compare it afterwards, instead of assuming what a fresh page contains. Outcome.timeText must point at the word "Time" in Frame.text, because the export still needs the clock text even though nothing is drawn.

After that, the same frame goes through live with a different ground time. The export dispatch runs with the ground clock at kSpacecraftUtc + 12 and the live one at kSpacecraftUtc - 12. The expected log is the header plus one record, with ground seconds 748947895, spacecraft seconds 748947907 and difference -12. If the export wrongly logged, a record ending in 12 would stand before it. The live record also proves that the section was open throughout, and the 'u' at the start of the top line proves that the page check can see a drawn line.

The second gap is the comparison as data. CompareClocks fills a ClockComparison with two ClockReading records, both second counts and the difference, yet no test in the regions I am touching reads those fields. They can be checked directly, without a stream or the clock hook, since the ground time is an argument. I prefer that to more log lines, because a log line mixes the values with their formatting, and a failure there does not say which of the two is wrong.

For the input I want the two clocks on different local days, because that exposes a day taken from the wrong clock or from UTC. I use the Central European zone, which is two hours east in September, and the text "Time is Sat Sep 25 00:00:07 1993". In UTC that is 22:00:07 on 24 September, or 748908007 seconds, which is kSpacecraftUtc less two hours for the zone and less nine hours and five minutes for the time of day. With the ground clock 12 seconds earlier, at 748907995, the ground reading is 1993-09-24 23:59:55, the spacecraft reading is 1993-09-25 00:00:07 and the difference is -12.

Comparing seven fields one by one for each clock would take fourteen assertions. A small fixture function, ReadingText, turns a reading into one string instead, so a failure shows the whole clock at once. It includes the hundredths, which the header says are always 0 because neither clock gives them. The 32-byte buffer is large enough even if a broken reading holds three digits in each byte field and five in the year.

The third gap is the range. ReadSpacecraftClock is documented to return false when the reading falls outside 32-bit seconds, but the frames in the loop of texts that do not fit fail for other reasons, such as a missing year or no clock at all. I add 23:59:59 on 31 December 1969, which is one second before the count begins under UTC, and 1 January 2107, which is well past the last value a uint32_t can hold, reached in February 2106. Both are well-formed dates, so only the range can reject them.

Inside that loop I also call ReadSpacecraftClock on the text from "Time" on and expect false. This ties the missing log record to the reading itself. The last frame has no "Time" at all, and the header does not say what the function does with a null pointer, so the direct call is made only when strstr finds the word. That frame still goes through the dispatch and the existing checks.

I leave out two things. The declaration of FrameMode does not state outright whether capture decoding writes the clock log, so I add no expectation for the Decode mode. I also avoid the exact last second of the 32-bit range, because a date clearly beyond it already tests the documented rule. The program itself needs no change, since these checks follow from its declared behaviour.

@@ -1,6 +1,7 @@
 // The clock comparison and "TIMEDIFF.DAT", with the clock hook and a fixed
-// TZ, as a live "uptime" frame reaches them through the frame chain's
-// dispatch; the top line is read from page 1's cells, the log from its bytes.
+// TZ, as an "uptime" frame, live or for the export, reaches them through the
+// frame chain's dispatch; the top line is read from page 1's cells, the log
+// from its bytes, the two clocks from the comparison's own record.
 #include "decode/time_compare.h"
 
 #include <gtest/gtest.h>
@@ -48,10 +49,11 @@
 
 void SetFrameText(const char* text) { std::snprintf(Frame.text, sizeof Frame.text, "%s", text); }
 
-// The dispatch of a live "uptime" frame: the top line from the word
-// "uptime", then the comparison against the clock.
-void CompareSpacecraftTime() {
-    ASSERT_EQ(control::DispatchFrame(Frame, control::FrameMode::Live, Outcome), control::Display::Uptime);
+// The dispatch of an "uptime" frame, live unless the test says otherwise: the
+// top line from the word "uptime", then the comparison against the clock. For
+// the export neither the screen nor the log gets anything.
+void CompareSpacecraftTime(control::FrameMode mode = control::FrameMode::Live) {
+    ASSERT_EQ(control::DispatchFrame(Frame, mode, Outcome), control::Display::Uptime);
 }
 
 class TimeCompareTest : public ::testing::Test {
@@ -96,6 +98,14 @@
         return bytes.str();
     }
 
+    static std::string ReadingText(const decode::ClockReading& reading) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%02u", reading.year,
+                      reading.month, reading.day, reading.hour, reading.minute, reading.second,
+                      reading.hundredths);
+        return text;
+    }
+
     static std::string TopLine() {
         std::string line;
         for (const platform::Cell& cell : platform::Video.pages[screen::kTelemetryPage].cells[0]) {
@@ -144,6 +154,19 @@
     EXPECT_EQ(LogBytes(),
               HeaderFor("DOVE") +
                   " 25 Sep 1993 09:04:55   748940695       748940707               -12\r\n");
+}
+
+TEST_F(TimeCompareTest, ComparisonHoldsBothClocksAcrossLocalMidnight) {
+    UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // 00:00:07 on the local wall clock, still the day before under UTC.
+    constexpr uint32_t kFrameSeconds = kSpacecraftUtc - 2 * 3600 - (9 * 3600 + 5 * 60);
+    decode::ClockComparison comparison{};
+    ASSERT_TRUE(decode::CompareClocks("Time is Sat Sep 25 00:00:07 1993", kFrameSeconds - 12, comparison));
+    EXPECT_EQ(ReadingText(comparison.ground), "1993-09-24 23:59:55.00");
+    EXPECT_EQ(ReadingText(comparison.spacecraft), "1993-09-25 00:00:07.00");
+    EXPECT_EQ(comparison.groundSeconds, kFrameSeconds - 12);
+    EXPECT_EQ(comparison.spacecraftSeconds, kFrameSeconds);
+    EXPECT_EQ(comparison.difference, -12.0);
 }
 
 TEST_F(TimeCompareTest, NewSectionClosesThePreviousStream) {
@@ -178,6 +201,25 @@
     EXPECT_EQ(Frame.infoPointer, std::strstr(Frame.text, "Time"));
 }
 
+TEST_F(TimeCompareTest, ExportGivesTheClockTextButDrawsAndLogsNothing) {
+    control::ProgramSettings.recordTimeData = true;
+    decode::BeginTimeDiffSection("PACSAT");
+    const std::string lineBefore = TopLine();
+    SetUptimeFrame(kExampleFrame);
+    GroundNow = kSpacecraftUtc + 12;
+    CompareSpacecraftTime(control::FrameMode::Export);
+    EXPECT_EQ(Outcome.timeText, std::strstr(Frame.text, "Time"));
+    EXPECT_EQ(TopLine(), lineBefore);
+
+    // The same frame live finds the section open: the only record is its own.
+    SetUptimeFrame(kExampleFrame);
+    GroundNow = kSpacecraftUtc - 12;
+    CompareSpacecraftTime();
+    EXPECT_EQ(TopLine()[0], 'u');
+    EXPECT_EQ(LogBytes(), HeaderFor("PACSAT") +
+                              " 25 Sep 1993 09:04:55   748947895       748947907               -12\r\n");
+}
+
 TEST_F(TimeCompareTest, FrameWithoutTimeLeavesNoPointerAndLogsNothing) {
     control::ProgramSettings.recordTimeData = true;
     decode::BeginTimeDiffSection("PACSAT");
@@ -199,11 +241,18 @@
         "LUSAT-1>BCAST:uptime 1. Time is up",                          // items missing
         "LUSAT-1>BCAST:uptime 1. Time is Sat Sep 25 09:05:xx 1993",   // not numeric
         "LUSAT-1>BCAST:uptime 1. Time is Sat Sep 25 09:05:07",        // no year
+        "LUSAT-1>BCAST:uptime 1. Time is Wed Dec 31 23:59:59 1969",   // before the seconds begin
+        "LUSAT-1>BCAST:uptime 1. Time is Sat Jan 1 00:00:00 2107",    // past 32-bit seconds
         "LUSAT-1>BCAST:uptime 1. no clock in this one",
     };
     for (const char* frame : frames) {
         SCOPED_TRACE(frame);
         SetUptimeFrame(frame);
+        if (const char* timeText = std::strstr(Frame.text, "Time")) {
+            decode::ClockReading reading{};
+            uint32_t seconds = 0;
+            EXPECT_FALSE(decode::ReadSpacecraftClock(timeText, reading, seconds));
+        }
         CompareSpacecraftTime();
         EXPECT_EQ(Frame.infoPointer, std::strstr(Frame.text, "Time"));
         EXPECT_EQ(TopLine()[0], 'u');
